Four tests in this file each walk a canvas and its quantized bitmap with their own pair of nested loops. The loop limits are typed in as bare numbers, and three of the tests also build the same "x,y" failure text by hand. If a canvas size changes, a loop can silently stop covering part of the picture. Please have that walk, and the way a failing pixel is reported, written once and shared by these tests. Every check must stay as strict as it is now, and the closeness test must still measure only the 64 by 64 ramp.

The tests for `art::quantize` all ask the same kind of question: for each pixel, what colour did the canvas hold, and what colour does the bitmap show there now? Each test answers it with its own nested `y` and `x` loops, which call `c.get(x, y)` and `b.colour(x, y)`. Only the condition inside the loops differs. That condition is the interesting part of each test, and at present it sits two levels deep in repeated scaffolding.

The repetition has a practical cost beyond length. The limits are literals: 20 by 20 in the first test, 72 rows by 64 columns in the next two, and 64 by 64 in the last. Nothing ties them to the canvas being checked. If someone enlarges the 20 by 20 canvas to hold more colours, the loops still compile and pass, but the new rows go unchecked. `Canvas` already offers `width()` and `height()`, so the walk can take its limits from the canvas itself.

I want one function that pairs the two pictures and lets each test keep its own condition. `paired_pixels` takes the canvas and the bitmap and returns a vector of `Pixel` values. Each of these holds `x`, `y`, the source colour `was` and the bitmap colour `now`. The names `was` and `now` are already used by the pinned-colour test, so I keep that vocabulary and the conditions read almost as before.

The obvious alternative is a visitor that takes a lambda and calls it once per pixel. I reject it because of how googletest works: a failing `ASSERT_EQ` returns from the function that contains it. Inside a lambda it would leave only that one call, and the walk would carry on to the next pixel. A broken palette could then print thousands of failures instead of stopping at the first one. With a range-based `for` over a vector, the assertion stays in the test body and a failure ends the test, as it does today.

Another option is to move the whole comparison into a helper that takes an expected relation. That does not fit these tests, because their rules differ. One wants equality everywhere, one forbids black for pixels that were not black, one has two branches that depend on a reserved set, and the last accumulates an error. Sharing the pairs but not the rules is the right split.

Returning a vector costs some memory, but very little. For a canvas of 64 by 72 there are 4608 entries, each with two integers and two three-byte colours. An iterator or a lazy range would avoid the storage, but it would add more machinery than the duplication it replaces.

Three of the tests also repeat `<< x << "," << y` to name the failing pixel. I give `Pixel` a stream operator that prints the same two numbers with a comma, so an assertion only needs `<< p`. googletest finds the operator through the type's own namespace, so it can live in the anonymous namespace beside `Pixel`. It needs `std::ostream`, so I include `<ostream>` explicitly and do not rely on googletest to bring it in.

A concrete pixel from the first test shows that the result is the same. For `i` equal to 45, the canvas is set at column 5 and row 12 with the colour `{45, 17, 210}`. Today the loops reach that place with `x` at 5 and `y` at 12 and compare the two calls directly. With the helper, the same pixel arrives as entry 245 of the vector, with `was` equal to `{45, 17, 210}`. If the bitmap showed `{45, 17, 209}` instead, both forms would fail there and print `5,12`. The one visible difference is that googletest would quote `p.now` and `p.was` as the compared expressions.

The closeness test needs more care, because its loops stop at row 64 while the two tests before it go on to row 72. Its average divides by `64 * 64`, so the sum must cover exactly those pixels. If I simply walked the whole canvas, any error below the ramp would enter a sum whose divisor does not count it, and it would enter `worst` as well. I therefore skip every pixel with `p.y >= 64` and say why in a comment. A pixel at row 63 still counts and one at row 64 does not, which matches the present `y < 64`.

The error calculation itself does not change. For a source colour `{100, 50, 20}` shown as `{104, 47, 20}`, the channel differences are 4, 3 and 0, so `d` is 4 in both forms. The limits of 12.0 for the average and 48 for the worst pixel stay where they are. The expression gets longer with the member names, so I wrap it over two lines.

Order matters for the asserting tests, since the first failing pixel is the one that gets reported. The helper goes row by row from the top and left to right within a row, exactly as the present loops do. All bitmap colours are now read before the first comparison, whereas today a failure stops further reads. That makes no difference to a passing run, and reading a bitmap smaller than its canvas would be out of bounds in either form.

I do not think the helper needs a test of its own. It has no branches, and the existing tests exercise it on canvases of different sizes. What must hold is that the first test still compares every pixel for equality, and the near-black test still forbids `art::kPureBlack` wherever the source was something else. The pinned-colour test must also keep both directions of its rule. I carry each of these conditions over unchanged, along with the comments that explain them.

@@ -1,6 +1,7 @@
 // Palette building: exact colours, reserved black and pinned colours.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "art/painter.h"
@@ -30,6 +31,23 @@
   return c;
 }
 
+// One pixel of a canvas, with the colour its bitmap shows at the same place.
+struct Pixel {
+  int x, y;
+  Rgb was, now;
+};
+
+// Names the pixel by its position in failure messages.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) { return out << p.x << "," << p.y; }
+
+// Every pixel of the canvas, row by row from the top.
+std::vector<Pixel> paired_pixels(const Canvas& c, const art::Bitmap8& b) {
+  std::vector<Pixel> pixels;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) pixels.push_back({x, y, c.get(x, y), b.colour(x, y)});
+  return pixels;
+}
+
 TEST(Quantize, KeepsEveryColourWhenThereAreFew) {
   Canvas c(20, 20);
   c.fill_rect(0, 0, 10, 10, art::kMaskColour);
@@ -38,8 +56,7 @@
   for (int i = 0; i < 250; ++i) c.set(i % 20, 10 + i / 20, Rgb{uint8_t(i), 17, uint8_t(255 - i)});
   const art::Bitmap8 b = art::quantize(c);
   EXPECT_LE(b.palette.size(), 256u);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(b.colour(x, y), c.get(x, y)) << x << "," << y;
+  for (const Pixel& p : paired_pixels(c, b)) ASSERT_EQ(p.now, p.was) << p;
 }
 
 TEST(Quantize, NearBlacksNeverBecomeBlackAmongManyColours) {
@@ -60,11 +77,9 @@
     EXPECT_LE(std::max({got.r, got.g, got.b}), 24);  // still dark
   }
   // No pixel that was not pure black is shown as pure black.
-  for (int y = 0; y < 72; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      if (c.get(x, y) != art::kPureBlack) {
-        ASSERT_NE(b.colour(x, y), art::kPureBlack) << x << "," << y;
-      }
+  for (const Pixel& p : paired_pixels(c, b)) {
+    if (p.was != art::kPureBlack) {
+      ASSERT_NE(p.now, art::kPureBlack) << p;
     }
   }
 }
@@ -80,18 +95,16 @@
   const art::Bitmap8 b = art::quantize(c, pinned);
   ASSERT_LE(b.palette.size(), 256u);
   const std::set<uint32_t> reserved{pack(art::kPureBlack), pack(pinned[0]), pack(pinned[1])};
-  for (int y = 0; y < 72; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const Rgb was = c.get(x, y), now = b.colour(x, y);
-      // The rule runs both ways: a reserved colour keeps its value, and any other must not land on
-      // a reserved entry. The ramp's own corner at (0,0) is pure black and so takes the first
-      // branch.
-      if (reserved.count(pack(was))) {
-        ASSERT_EQ(now, was) << x << "," << y;
-      } else {
-        ASSERT_EQ(reserved.count(pack(now)), 0u) << x << "," << y;
-      }
+  for (const Pixel& p : paired_pixels(c, b)) {
+    // The rule runs both ways: a reserved colour keeps its value, and any other must not land on
+    // a reserved entry. The ramp's own corner at (0,0) is pure black and so takes the first
+    // branch.
+    if (reserved.count(pack(p.was))) {
+      ASSERT_EQ(p.now, p.was) << p;
+    } else {
+      ASSERT_EQ(reserved.count(pack(p.now)), 0u) << p;
     }
+  }
 }
 
 TEST(Quantize, ManyColoursStayClose) {
@@ -99,15 +112,16 @@
   const art::Bitmap8 b = art::quantize(c);
   double total = 0;
   int worst = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const Rgb a = c.get(x, y), q = b.colour(x, y);
-      // The error of a pixel is its largest channel difference. The average has to stay below 12,
-      // while a single pixel may be off by as much as 47.
-      const int d = std::max({std::abs(a.r - q.r), std::abs(a.g - q.g), std::abs(a.b - q.b)});
-      worst = std::max(worst, d);
-      total += d;
-    }
+  for (const Pixel& p : paired_pixels(c, b)) {
+    // Only the ramp counts, as the average below is taken over its 64 x 64 pixels.
+    if (p.y >= 64) continue;
+    // The error of a pixel is its largest channel difference. The average has to stay below 12,
+    // while a single pixel may be off by as much as 47.
+    const int d = std::max({std::abs(p.was.r - p.now.r), std::abs(p.was.g - p.now.g),
+                            std::abs(p.was.b - p.now.b)});
+    worst = std::max(worst, d);
+    total += d;
+  }
   EXPECT_LT(total / (64 * 64), 12.0);
   EXPECT_LT(worst, 48);
 }
